The node ping benchmark can start its 500 pings in one burst or pace them by time, so many per millisecond. Neither says how many pings overlap, and pacing by time does not bound that: if pings outlast the pause between slices, they pile up. Please also measure batches of 500 that hold at most 100, 50 or 20 pings in flight, with a finished ping making room for the next. Report the highest number of overlapping pings for the existing runs too, so the two approaches can be compared. Existing benchmark names and arguments should stay.

The benchmark exists to compare ways of starting a batch of pings, judged by total time, slowest ping and longest stall of the event loop. Today it has one family, `BM_NodePings`, whose second argument is the number of pings started per millisecond. `startPings` sleeps for `Millis(1)` between slices and launches each ping detached, so the start of a ping depends on the clock and on nothing that earlier pings have done.

That leaves a gap. A slice size is a rate, not a bound on concurrency. With 500 pings and 20 per millisecond, `startPings` makes 25 slices with 24 pauses between them. If a ping takes much longer than those pauses together, the last slice starts before the first ping has ended, and all 500 overlap just as they do in the burst. On loopback, pings are probably short enough for pacing to look better than that, but the present counters do not reveal how many actually overlapped.

The other obvious policy is to hold a fixed number of pings in flight and start a new one when one ends. I want that as a second family next to the paced one, plus a counter for the peak overlap in both. Without the counter, a good result for 20 per millisecond cannot be set beside a good result for 20 in flight, because nobody knows how far the paced run overlapped.

The place to start the next ping is `pingOne`, since it already runs code when a ping ends. The alternative is a set of worker coroutines that each await `pingOne` in a loop. I decide against it because such a worker would read `batch` again after the final ping has called `batch.loop->quit()`, and whether that is safe depends on when QCoro resumes the awaiting coroutine. With the refill inside `pingOne`, nothing touches the batch after `quit()`, as is the case now.

So `Batch` gets `unstarted`, the number of pings still waiting for room. After a ping has recorded its result, `pingOne` checks it, takes one off and launches the next ping through `startDetached`. Paced batches leave `unstarted` at 0, so that branch does nothing for them and their starting order is unchanged. The refill follows the whole success-or-failure branch, so a failed ping makes room as well. This matters because `tcpPing` answers nothing on a failure or when its bound passes, and a batch that only refilled on success would never finish after enough failures.

Completion still rests on `pending`, which starts at the full count and therefore includes the pings that have not started. Take 500 pings with a limit of 20. The first 20 start at once and `unstarted` is 480. Each ending ping starts one more and lowers `pending`, so after 480 endings `unstarted` is 0, `pending` is 20 and the last 20 drain. Only the final one brings `pending` to 0 and quits the loop. Under the present lines the nearest setting, 20 per millisecond, gives no such guarantee: its peak can be anywhere up to 500, and nothing reports it.

For the peak, `pingOne` raises `inFlight` before it awaits `tcpPing`, updates `mostInFlight`, and lowers `inFlight` as soon as the await returns. The refill happens after that decrement, so a replacement ping never counts together with the one it replaces, and a limit of 20 reads as 20 and not 21. The benchmark keeps the largest peak over its iterations, the same way it treats the slowest ping and the longest stall.

Both families need the same setup, loop and counters, so I move the body of `BM_NodePings` into a shared function that takes the starter as a function pointer, and `pingBatch` takes the same pointer. `startPings` already has a fitting signature. The new starter has no pause of its own, yet it must return the same task type, so it is a coroutine that ends in a plain `co_return`. I prefer this to a third benchmark argument, because an extra argument would change the names of the existing runs and break comparison with saved results.

The edge cases are small. A limit above the count is cut to the count by `std::min`, so `unstarted` cannot go negative. A limit of 0 would start nothing and leave the loop waiting, but the registered arguments are fixed at 100, 50 and 20, so I add no handling for it. I leave out a limit of 500, since it would repeat the burst that `BM_NodePings` measures with 500 per millisecond.

What a run should confirm is simple. In the new family, `most_in_flight` must equal the `in_flight` argument, provided `tcpPing` suspends before it completes, which it probably always does for a real connect. `failed` should be 0 on loopback. The existing runs keep their names and their arguments; the one difference a reader of their output notices is the additional counter. The comment at the top of the file also has to mention the new way of starting and the new figure.

@@ -1,5 +1,6 @@
-// 500 TCP pings on one event loop, all started at once or a slice per millisecond: the batch's total
-// time, its slowest ping and the longest stall of the event loop, seen by a 1 ms watchdog timer.
+// 500 TCP pings on one event loop, all started at once, a slice per millisecond, or with a limit on those
+// in flight: the batch's total time, its slowest ping, the most pings in flight together and the longest
+// stall of the event loop, seen by a 1 ms watchdog timer.
 #include "base/detached_task.h"
 #include "base/timers.h"
 #include "services/tunnel/platform_io.h"
@@ -70,6 +71,9 @@
 
 struct Batch {
     int pending = 0;
+    int unstarted = 0;  // pings that wait for one in flight to end; 0 when they are paced by time
+    int inFlight = 0;
+    int mostInFlight = 0;
     int failed = 0;
     qint64 slowestMs = 0;
     double totalMs = 0;
@@ -79,11 +83,19 @@
 };
 
 QCoro::Task<> pingOne(quint16 port, Timers& timers, Batch& batch) {
+    ++batch.inFlight;
+    batch.mostInFlight = std::max(batch.mostInFlight, batch.inFlight);
     const std::optional<int> ms = co_await tcpPing(QStringLiteral("127.0.0.1"), port, timers);
+    --batch.inFlight;
     if (ms)
         batch.slowestMs = std::max<qint64>(batch.slowestMs, *ms);
     else
         ++batch.failed;
+    // Answered or failed, this ping makes room for the next one.
+    if (batch.unstarted > 0) {
+        --batch.unstarted;
+        startDetached(pingOne(port, timers, batch), "ping");
+    }
     if (--batch.pending == 0) {
         batch.totalMs = static_cast<double>(batch.clock.nsecsElapsed()) / 1e6;
         batch.loop->quit();
@@ -98,7 +110,19 @@
     }
 }
 
-Batch pingBatch(int count, int slice, quint16 port, Timers& timers) {
+// Starts the first `limit` of `count` pings; each one that ends then starts another, so that at most
+// `limit` are in flight. It never waits: it is a coroutine only to have the type of startPings.
+QCoro::Task<> startPingsInFlight(int count, int limit, quint16 port, Timers& timers, Batch& batch) {
+    const int first = std::min(count, limit);
+    batch.unstarted = count - first;
+    for (int started = 0; started < first; ++started) startDetached(pingOne(port, timers, batch), "ping");
+    co_return;
+}
+
+// One of the two ways above to start a batch; `atOnce` is its slice or its limit.
+using StartPings = QCoro::Task<> (*)(int count, int atOnce, quint16 port, Timers& timers, Batch& batch);
+
+Batch pingBatch(StartPings start, int count, int atOnce, quint16 port, Timers& timers) {
     QEventLoop loop;
     Batch batch;
     batch.pending = count;
@@ -118,31 +142,39 @@
     sinceTick.start();
 
     batch.clock.start();
-    startDetached(startPings(count, slice, port, timers, batch), "pings");
+    startDetached(start(count, atOnce, port, timers, batch), "pings");
     loop.exec();
     return batch;
 }
 
-// Arguments: pings, pings started per millisecond.
-void BM_NodePings(benchmark::State& state) {
+// Measures batches started by `start`, which gets the benchmark's two arguments as `count` and `atOnce`.
+void measurePings(benchmark::State& state, StartPings start) {
     application();
     Acceptor acceptor;
     QtTimers timers;
     const int count = static_cast<int>(state.range(0));
-    const int slice = static_cast<int>(state.range(1));
+    const int atOnce = static_cast<int>(state.range(1));
     double slowestMs = 0;
     double longestStallMs = 0;
+    int mostInFlight = 0;
     int failed = 0;
     for (auto _ : state) {
-        const Batch batch = pingBatch(count, slice, acceptor.port(), timers);
+        const Batch batch = pingBatch(start, count, atOnce, acceptor.port(), timers);
         state.SetIterationTime(batch.totalMs / 1000.0);
         slowestMs = std::max(slowestMs, static_cast<double>(batch.slowestMs));
         longestStallMs = std::max(longestStallMs, batch.longestStallMs);
+        mostInFlight = std::max(mostInFlight, batch.mostInFlight);
         failed += batch.failed;
     }
     state.counters["slowest_ping_ms"] = slowestMs;
     state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["most_in_flight"] = mostInFlight;
     state.counters["failed"] = failed;
+}
+
+// Arguments: pings, pings started per millisecond.
+void BM_NodePings(benchmark::State& state) {
+    measurePings(state, startPings);
 }
 BENCHMARK(BM_NodePings)
     ->ArgNames({"pings", "per_ms"})
@@ -153,4 +185,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: pings, the most of them in flight together.
+void BM_NodePingsInFlight(benchmark::State& state) {
+    measurePings(state, startPingsInFlight);
+}
+BENCHMARK(BM_NodePingsInFlight)
+    ->ArgNames({"pings", "in_flight"})
+    ->Args({500, 100})
+    ->Args({500, 50})
+    ->Args({500, 20})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
